The on-screen control tests leave real layout faults unnoticed. A size choice is checked by width alone, and going back to the starting hand and size is checked only horizontally, so a wrong height or vertical shift passes. Nothing covers a hand and size chosen before the ride starts, the same two choices made in the other order, a refused value, or the "front" camera view. The steering arrows are also picked out by their position in the control list, which breaks if that list is reordered. Please cover these cases and match measurements by control name.

The two layout tests share one scheme. Each starts a ride, copies the controls' rectangles into a std::vector<Rect>, makes choices and compares later rectangles with that copy. The scheme is sound, because a Rect is a plain value and keeps its numbers when the layout changes. What is weak is how much of each rectangle is compared, and which sequences of choices are tried at all.

The size loop checks a.width against the measured width times the scale, and it checks that the control stays on the canvas. It says nothing about the height. Take a control at x 20, y 30 that is 100 wide and 80 high. At size 130 it should become 130 by 104. If the height stayed at 80, the present width check would still pass with 130, and the shorter control would sit inside the canvas just as well. With a height check, 80 against 104 fails and the control is named.

The way back has a similar hole. After the loops, the size test compares only x and width with the first measurement, and the mirror test compares only x after the hand returns to "off". Suppose the same control came back at y 45 instead of 30. Its x is still 20 and its width still 100, so the present lines accept it. Comparing all four fields of the rectangle turns that into a failure on y.

That comparison is needed in several tests, so I want it once in the fixture, as expectLayout, together with a measure function that takes all the controls in one call. The fixture already holds rect, which finds a control and reports a missing one, so measure only has to loop over kControls. Keeping the comparison next to it means that a test cannot quietly compare fewer fields than its neighbour.

The vector also forces an awkward convention. The comment above kControls says that the order matters, because the mirror test reads right[3] and right[4] as the left and right steering arrows. If someone inserts a control before them, those indexes silently mean something else. A std::map keyed by control name removes the convention: the test asks for "SteerLeft" and "SteerRight" and gets them whatever the order. I considered named index constants, but they would still have to be kept in step with the list by hand.

The overlap loop can keep its indexes. There, i and j only make sure that each pair of controls is compared once, and the names come from kControls itself. It does not depend on any particular order, so rewriting it would gain nothing. Only the lookup of the reference rectangle has to change.

Both layout tests call ride() before their first choice, so they only exercise changes made mid-ride. A player who picked the left hand and a large size earlier meets the other path, where the layout has to be right when the ride starts. The camera test already chooses "side" before ride(), and the controls deserve the same. ride() runs one frame after ActiveCam, which should be enough for the layout to be taken up, as one frame is also all that choose() allows.

That case has no measurement of the scene's own layout to begin with. I can still check it without a second engine. The test records the layout at the start, goes back to "off" and "100", measures the scene, and checks that the starting widths were 1.3 times the scene's. Then it makes the same two choices mid-ride and expects exactly the starting layout. A control 100 wide must therefore start at 130, and it must have the same rectangle again at the end.

I deliberately do not assert there that steering lies beyond the middle of the canvas at size 130. The mirror test establishes that at the ordinary size, but how far a larger pair reaches towards the middle depends on the scene's numbers, which I would be guessing. Equality with the mid-ride layout is the stronger statement anyway, since the mirror test already pins what left-handed means.

The order of choices is the next gap. The size loop always sets the hand first and the size second. The intended rule is that a layout comes from the scene's own layout and the current choices, so choosing the size first must give the same rectangles. The new case does it both ways for 70 and 130, returning to "off" and "100" in between. A mirror computed from the already scaled position, or a scale applied to the mirrored one, could differ between the two orders and would show up here.

Exact comparison with EXPECT_FLOAT_EQ suits these checks, because equal choices should repeat the same arithmetic on the same inputs. I avoid asserting that a scaled, left-handed layout is the arithmetic mirror of the scaled right-handed one. Near the left edge, a small x worked out from values near 1280 can carry a rounding error larger than that macro allows, and the test would then fail for a reason unrelated to the layout.

Refused values are worth pinning as well. changeSetting is documented to return a reason when the value is not one of the choices, and to change nothing in that case. choose() cannot express this, since it asserts that there is no problem. A small counterpart, refuse, expects a reason and then runs a frame, so any wrongly applied value would have time to show. I use words such as "huge" and "sideways" rather than unusual numbers, because a number might turn out to be a valid size.

The refusal case starts from left-handed at 70 with the "side" view, not from the defaults. Otherwise a refusal that wrongly reset a setting to its default would look like no change. After the three refused values, the whole layout must equal the one measured before them, and Switch must still be 2.

Finally, the camera test checks "side", "chase" and "follow" but not "front", which the settings also accept. The views it does check are numbered 2, 1 and 0, and CameraSwitch reaches 3 from "side", so "front" is in all likelihood view 3. Choosing it straight after "chase" means that the check sees a change from 1 to 3 and cannot pass on a value left over from the player's own switching. The comment describing when a measurement serves as a reference also has to change, since one test now makes its first choices before the ride.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,15 @@
 namespace {
 
 // Rides the gameplay scene, changes settings through changeSetting and then measures the controls'
-// rectangles, in canvas units, or reads the camera's view number. The layout tests measure the
-// controls once before the first choice, and those rectangles are the reference for the later
-// checks. A measurement is therefore only useful as a reference if it is taken after ride() and
-// before choose().
+// rectangles, in canvas units, or reads the camera's view number. A measurement taken after ride()
+// and before the first choose() is the scene's own layout, the reference for the later checks.
+// Where the choices come before ride(), the layout the ride starts in is compared with the one the
+// same choices give mid-ride.
 constexpr float kCanvasWidth = 1280, kCanvasHeight = 720;
-// The order matters: the mirror test uses indexes 3 and 4 as the left and right steering arrows,
-// and the measured rectangles are matched to these names by index.
+// The controls' rectangles at one moment, by control name.
+using Layout = std::map<std::string, Rect>;
+// The controls that follow the chosen size and hand. The dashboard is not one of them: it stays in
+// place for either hand.
 const std::vector<std::string> kControls = {"Pause", "Camera", "Reset", "SteerLeft", "SteerRight",
                                             "Throttle", "Brake", "Boost", "HandBrake"};
 
@@ -54,6 +57,27 @@
         EXPECT_NE(o, nullptr) << control;
         return o ? o->getComponent<UIRect>()->canvasRect() : Rect{};
     }
+    // The counterpart of choose() for a value that is not one of the choices. The frame afterwards
+    // gives a wrongly applied value the time to show.
+    void refuse(Setting s, const char* value) {
+        EXPECT_TRUE(changeSetting(*engine, s, value).has_value()) << value << " was accepted";
+        runFrames(*engine, 1);
+    }
+    Layout measure() const {
+        Layout layout;
+        for (const std::string& c : kControls) layout[c] = rect(c);
+        return layout;
+    }
+    // Compares the whole rectangle of every control, so a wrong height or a vertical shift shows too.
+    void expectLayout(const Layout& expected) const {
+        for (const std::string& c : kControls) {
+            const Rect now = rect(c), then = expected.at(c);
+            EXPECT_FLOAT_EQ(now.x, then.x) << c;
+            EXPECT_FLOAT_EQ(now.y, then.y) << c;
+            EXPECT_FLOAT_EQ(now.width, then.width) << c;
+            EXPECT_FLOAT_EQ(now.height, then.height) << c;
+        }
+    }
     BikeCamera& camera() const { return *engine->scene()->find("HudCamera/PlayerCam")->getComponent<BikeCamera>(); }
 };
 
@@ -66,39 +90,38 @@
 TEST_F(RideSettings, LeftHandedMirrorsTheControlsAndKeepsTheSteeringPairInOrder) {
     ride();
     const Rect dashboard = rect("Dashboard");
-    std::vector<Rect> right;
-    for (const std::string& c : kControls) right.push_back(rect(c));
+    const Layout right = measure();
 
     choose(Setting::leftHanded, "on");
     const Rect left = rect("SteerLeft"), rightArrow = rect("SteerRight");
     EXPECT_LT(left.x, rightArrow.x) << "the left arrow stays left of the right arrow";
     EXPECT_GT(left.x, kCanvasWidth / 2) << "steering moves to the right hand";
     EXPECT_LT(rect("Throttle").x, kCanvasWidth / 2) << "the pedals move to the left hand";
-    for (size_t i = 0; i < kControls.size(); ++i) {
+    for (const std::string& c : kControls) {
         // The two arrows swap places instead of each taking its own mirror image, so they are
         // checked as a pair below. The others must mirror one by one: x 20 with width 100 goes to
         // 1280 - 20 - 100 = 1160.
-        if (kControls[i].rfind("Steer", 0) == 0) continue;
-        const Rect r = rect(kControls[i]);
-        EXPECT_FLOAT_EQ(r.x, kCanvasWidth - right[i].x - right[i].width) << kControls[i];
-        EXPECT_FLOAT_EQ(r.y, right[i].y) << kControls[i];
+        if (c.rfind("Steer", 0) == 0) continue;
+        const Rect r = rect(c), was = right.at(c);
+        EXPECT_FLOAT_EQ(r.x, kCanvasWidth - was.x - was.width) << c;
+        EXPECT_FLOAT_EQ(r.y, was.y) << c;
     }
     // As a group the steering pair takes the mirrored span.
-    EXPECT_FLOAT_EQ(left.x, kCanvasWidth - right[4].x - right[4].width);
-    EXPECT_FLOAT_EQ(rightArrow.x, kCanvasWidth - right[3].x - right[3].width);
+    const Rect leftWas = right.at("SteerLeft"), rightWas = right.at("SteerRight");
+    EXPECT_FLOAT_EQ(left.x, kCanvasWidth - rightWas.x - rightWas.width);
+    EXPECT_FLOAT_EQ(rightArrow.x, kCanvasWidth - leftWas.x - leftWas.width);
     // The dashboard is not in kControls and must stay where it is for either hand.
     const Rect d = rect("Dashboard");
     EXPECT_FLOAT_EQ(d.x, dashboard.x);
     EXPECT_FLOAT_EQ(d.width, dashboard.width);
 
     choose(Setting::leftHanded, "off");
-    for (size_t i = 0; i < kControls.size(); ++i) EXPECT_FLOAT_EQ(rect(kControls[i]).x, right[i].x) << kControls[i];
+    expectLayout(right);
 }
 
 TEST_F(RideSettings, EverySizeAndHandKeepsTheControlsApartAndOnTheScreen) {
     ride();
-    std::vector<Rect> scene;
-    for (const std::string& c : kControls) scene.push_back(rect(c));
+    const Layout scene = measure();
     for (const char* hand : {"off", "on"}) {
         for (const char* size : {"70", "100", "130"}) {
             SCOPED_TRACE(std::string(hand) + " " + size);
@@ -109,7 +132,9 @@
             const float scale = std::stof(size) / 100.0f;
             for (size_t i = 0; i < kControls.size(); ++i) {
                 const Rect a = rect(kControls[i]);
-                EXPECT_FLOAT_EQ(a.width, scene[i].width * scale) << kControls[i];
+                const Rect& own = scene.at(kControls[i]);
+                EXPECT_FLOAT_EQ(a.width, own.width * scale) << kControls[i];
+                EXPECT_FLOAT_EQ(a.height, own.height * scale) << kControls[i];
                 EXPECT_GE(a.x, 0.0f) << kControls[i];
                 EXPECT_GE(a.y, 0.0f) << kControls[i];
                 EXPECT_LE(a.x + a.width, kCanvasWidth) << kControls[i];
@@ -123,10 +148,55 @@
     // after every combination.
     choose(Setting::leftHanded, "off");
     choose(Setting::touchSize, "100");
-    for (size_t i = 0; i < kControls.size(); ++i) {
-        EXPECT_FLOAT_EQ(rect(kControls[i]).x, scene[i].x) << kControls[i];
-        EXPECT_FLOAT_EQ(rect(kControls[i]).width, scene[i].width) << kControls[i];
-    }
+    expectLayout(scene);
+}
+
+TEST_F(RideSettings, TheOrderOfSizeAndHandDoesNotMatter) {
+    ride();
+    for (const char* size : {"70", "130"}) {
+        SCOPED_TRACE(size);
+        choose(Setting::leftHanded, "off");
+        choose(Setting::touchSize, size);
+        choose(Setting::leftHanded, "on");
+        const Layout sizeFirst = measure();
+        // Back to the scene's own layout, then the same two choices the other way round.
+        choose(Setting::leftHanded, "off");
+        choose(Setting::touchSize, "100");
+        choose(Setting::leftHanded, "on");
+        choose(Setting::touchSize, size);
+        expectLayout(sizeFirst);
+    }
+}
+
+TEST_F(RideSettings, ARideStartsWithTheSizeAndHandChosenBeforeIt) {
+    choose(Setting::leftHanded, "on");
+    choose(Setting::touchSize, "130");
+    ride();
+    const Layout atStart = measure();
+
+    // The scene's own layout can only be measured now, by going back to it.
+    choose(Setting::leftHanded, "off");
+    choose(Setting::touchSize, "100");
+    const Layout scene = measure();
+    for (const std::string& c : kControls) EXPECT_FLOAT_EQ(atStart.at(c).width, scene.at(c).width * 1.3f) << c;
+
+    choose(Setting::leftHanded, "on");
+    choose(Setting::touchSize, "130");
+    expectLayout(atStart);
+}
+
+TEST_F(RideSettings, ARefusedValueLeavesTheControlsAndTheViewAlone) {
+    ride();
+    // Away from the defaults, so that a refusal that fell back to them would show.
+    choose(Setting::leftHanded, "on");
+    choose(Setting::touchSize, "70");
+    choose(Setting::cameraView, "side");
+    const Layout chosen = measure();
+    refuse(Setting::leftHanded, "sideways");
+    refuse(Setting::touchSize, "huge");
+    refuse(Setting::cameraView, "sideways");
+    expectLayout(chosen);
+    EXPECT_EQ(camera().Switch, 2);
 }
 
 TEST_F(RideSettings, TheChosenViewStartsTheRideAndThePlayersOwnSwitchingStands) {
@@ -142,6 +212,8 @@
     EXPECT_EQ(camera().Switch, 3) << "another setting's change leaves the player's view alone";
     choose(Setting::cameraView, "chase");
     EXPECT_EQ(camera().Switch, 1);
+    choose(Setting::cameraView, "front");
+    EXPECT_EQ(camera().Switch, 3);
     choose(Setting::cameraView, "follow");
     EXPECT_EQ(camera().Switch, 0);
 }
